The tests for the current-job file and for saving esign.atf repeat the same checking code. Two table tests carry nearly identical loops, three more tests repeat the same read and comparison by hand, and the permission check stands twice in one test. The copies have drifted: some preset both outputs with junk and some do not, and the test for a lower-case file name checks only the job. State each of these checks once, preset both outputs on every current-job read, compare job and code each time, and let failures still name their case.

The current-job tests all do the same thing in the end: they call `qv::FindCurrentJob` on a temporary directory and compare two strings. Today that sequence is written out five times. Two of the copies sit inside loops over a `JobCase` table, and those loops differ only in a comment and in how `job` and `code` start out. The other three are the missing-file test, the read-back after storing a job, and the test with a lower-case file name.

The repetition matters because the copies no longer agree. The first loop and the missing-file test start with `job = "x"` and `code = "y"`, so an output that the function leaves alone shows up as a failure. The second loop presets only `code`, and the remaining two tests preset nothing. The lower-case test also compares only `job`, although its file holds a second word.

None of this hides a wrong result that I can point to. Where the job starts empty today, the expected job is a non-empty string, so an untouched output fails anyway. The cost lies in reading and extending the tests: someone who adds a case has to work out which preset matters where, and may copy the weaker variant into a case that expects an empty value.

I put the read and the comparison into one helper, `ExpectJob`, which takes the directory and the two expected strings. It always presets both outputs with junk, and it always compares both. The reason for the preset then stands in one comment beside the code that does it, instead of in a single loop where it speaks only of the empty file.

The table loops go into a second helper, `ExpectJobs`, which takes the array of cases by reference and deduces its length. Each case still gets a `TempDir` of its own, so no file from one case can be found by the next. I could have turned the tables into parameterized gtest cases instead, but that would change the test names and add instantiation code for two short tables. A plain function keeps the tables and the existing test names as they are.

Failure messages need some care. The loops currently append `c.name` to each `EXPECT_EQ`, and a shared comparison has no case name of its own. `SCOPED_TRACE(c.name)` inside the loop solves that, because gtest attaches the trace to any failure raised while the scope is alive, including one raised inside `ExpectJob`. The tests without a table need no label, since each of them calls the helper once and gtest reports the test name. The reported line is now the one inside the helper, which I accept for that reason.

The empty-file case shows that the important check survives. The file has no bytes and both expected strings are empty. Under the present lines `job` goes in as "x" and `code` as "y", and both must come back as "". Under the new lines `foundJob` and `foundCode` start with the same two values and are compared with the same two empty strings. If the function returned early without clearing them, both versions would fail on both values.

The lower-case test is the one place where a check becomes stronger. The file quorvant.dat holds "a.wrk b", and today only the job "A.WRK" is compared. The new call expects "A.WRK" and "B". This follows from the text form, which is split into words and put in upper case: the first word is the job and the second is the code. The table case with "  job.wrk" and no line end already expects "JOB.WRK" as the code, so a last word that runs up to the end of the file is taken whole.

The esign.atf test has the same kind of repetition on a smaller scale. It calls `::stat`, requires success and masks the mode with 0077, first after the file is created and again after it has been set to 0644 and saved once more. Both checks need to stay, because a mode given at creation has no effect on a file that already exists. I move the pair into `ExpectPrivate`, together with the explanation of the mask, and keep the `chmod` and the second save in the test, where the order of events tells the story.

Both permission checks run in one test on one path, so neither the test name nor the path would tell them apart once they share a line. `ExpectPrivate` therefore takes a short text that is appended to its messages, "new file" for the first call and "file that was readable by others" for the second. A mode of 0100644 after the second save would give 044 under the mask, and the message would say which save left it so.

There is one small difference in control flow. `ASSERT_EQ` inside a void helper returns only from that helper, whereas today a failing `::stat` ends the whole test. With the helper, the test is still marked as failed, but the later lines run and may report further failures. The masked comparison is still skipped when `::stat` fails, so a zeroed `st` cannot pass as a private file. I see no need for `ASSERT_NO_FATAL_FAILURE` around two calls, as nothing after them becomes unsafe to run.

Nothing beyond these tests has to change, because the helpers use only `FindCurrentJob`, `TempDir`, `stat` and gtest, all of which the tests use already. The helpers live in the anonymous namespace beside `JobCase`, so they cannot clash with names in other test sources. I considered placing them with the shared test support, but they speak of this one job file and of one settings test, so they are most useful next to the cases. What the tests have to pin down is every expectation they hold today, plus the code "B" in the lower-case test.

@@ -24,6 +24,34 @@
     const char* code;
 };
 
+// Reads the current job from `dir` and compares both values. The outputs are preset with junk, so
+// that FindCurrentJob has to clear a value that is expected to be empty.
+void ExpectJob(const qvtest::TempDir& dir, const std::string& job, const std::string& code) {
+    std::string foundJob = "x", foundCode = "y";
+    qv::FindCurrentJob(dir.path(), foundJob, foundCode);
+    EXPECT_EQ(foundJob, job);
+    EXPECT_EQ(foundCode, code);
+}
+
+// Checks each case in a directory of its own. The trace puts the case's name into its failures.
+template <size_t N>
+void ExpectJobs(const JobCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir dir;
+        dir.Write("QUORVANT.DAT", c.bytes);
+        ExpectJob(dir, c.job, c.code);
+    }
+}
+
+// The mask 0077 covers all rights of group and others; zero leaves the file to its owner. `when`
+// tells several checks of the same file apart.
+void ExpectPrivate(const std::string& path, const char* when) {
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << when;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << when;
+}
+
 TEST(CurrentJob, ReadsBothForms) {
     // The text form is split into words and put in upper case, the NUL form is taken unchanged. A
     // first word is cut after 24 characters and its rest becomes the second: "abc...xyz12 code"
@@ -36,15 +64,7 @@
         {"empty file", "", "", ""},
         {"one word", "  job.wrk", "", "JOB.WRK"},
     };
-    for (const auto& c : cases) {
-        qvtest::TempDir dir;
-        dir.Write("QUORVANT.DAT", c.bytes);
-        // Preset so that the empty file has to clear both values.
-        std::string job = "x", code = "y";
-        qv::FindCurrentJob(dir.path(), job, code);
-        EXPECT_EQ(job, c.job) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
+    ExpectJobs(cases);
 }
 
 // A code that could lead to another folder or holds a control byte comes back empty in both forms,
@@ -57,22 +77,12 @@
         {"nul form, control byte", std::string("smith\0RJ\x01ONES\0", 14), "smith", ""},
         {"nul form, plain code", std::string("smith\0rj.ones\0", 14), "smith", "rj.ones"},
     };
-    for (const auto& c : cases) {
-        qvtest::TempDir dir;
-        dir.Write("QUORVANT.DAT", c.bytes);
-        std::string job, code = "y";
-        qv::FindCurrentJob(dir.path(), job, code);
-        EXPECT_EQ(job, c.job) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
+    ExpectJobs(cases);
 }
 
 TEST(CurrentJob, MissingFileLeavesBothEmpty) {
     qvtest::TempDir dir;
-    std::string job = "x", code = "y";
-    qv::FindCurrentJob(dir.path(), job, code);
-    EXPECT_EQ(job, "");
-    EXPECT_EQ(code, "");
+    ExpectJob(dir, "", "");
 }
 
 TEST(CurrentJob, StoreWritesNulFormAndReadsBack) {
@@ -84,18 +94,13 @@
     EXPECT_EQ(bytes.substr(0, 13), std::string("SMITH\0RJONES\0", 13));
     // Nothing but NULs may fill the other 507 of the 520 bytes.
     EXPECT_EQ(bytes.find_first_not_of('\0', 13), std::string::npos);
-    std::string job, code;
-    qv::FindCurrentJob(dir.path(), job, code);
-    EXPECT_EQ(job, "SMITH");
-    EXPECT_EQ(code, "RJONES");
+    ExpectJob(dir, "SMITH", "RJONES");
 }
 
 TEST(CurrentJob, FoundWithoutRegardToCase) {
     qvtest::TempDir dir;
     dir.Write("quorvant.dat", "a.wrk b");
-    std::string job, code;
-    qv::FindCurrentJob(dir.path(), job, code);
-    EXPECT_EQ(job, "A.WRK");
+    ExpectJob(dir, "A.WRK", "B");
 }
 
 TEST(SettingsFile, ShortFileLeavesRestZeroAndMissingGivesZero) {
@@ -134,17 +139,13 @@
     EXPECT_EQ(e.openPassword(), "");
     e.setOpenPassword("secret");
     EXPECT_EQ(e.Save(dir / "esign.atf"), 423);
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "esign.atf").c_str(), &st), 0);
-    // The mask 0077 covers all rights of group and others; zero leaves the file to its owner.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    ExpectPrivate(dir / "esign.atf", "new file");
     // An esign.atf that was readable by others becomes private when it is saved.
     ::chmod((dir / "esign.atf").c_str(), 0644);
     // A mode given at creation has no effect on a file that already exists, so this second save
     // checks that case separately.
     EXPECT_EQ(e.Save(dir / "esign.atf"), 423);
-    ASSERT_EQ(::stat((dir / "esign.atf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    ExpectPrivate(dir / "esign.atf", "file that was readable by others");
     // A fresh object, so the password can only come from the file.
     qv::EsignSettings back;
     EXPECT_TRUE(back.Load(dir / "esign.atf"));
